SaxHandler implementations are ordinary C++ and can throw, if only std::bad_alloc while they collect text. Today such an exception leaves our callback straight into libxml2's C code, which is not safe to unwind through. Even where that works, the parser context, any partial document and, for parseSaxFile, the open file are never released. We want an exception thrown by a handler to end the parse, with no further handler calls, and to reach the caller of parseSaxFile or parseSaxText unchanged once libxml2 has returned. Everything the parse held must then be released. Stop codes and parse errors stay as they are.

The callbacks onStart, onEnd and onCharacters are C++ functions that libxml2 calls from C. Each one finds the State, returns at once if stopCode is set, calls the handler and passes a nonzero result to stop. None of them contains a try block. Whatever the handler throws therefore leaves the callback and enters the frames of the C library.

C++ gives no guarantee for an exception that crosses C frames. If the library was built without unwind tables, the program terminates. If it was built with them, the exception reaches our caller, but libxml2 is abandoned in the middle of its work. Neither is a sound contract for an interface whose whole purpose is to run other people's C++ code from inside a parser.

The second half of the problem lies in run. It holds the parser context and the document as raw pointers and frees them in its last lines, with xmlFreeDoc and xmlFreeParserCtxt. An exception that does make it through read skips those lines. parseSaxFile has the same shape one level up: the file comes from std::fopen, and std::fclose runs only after run has returned normally. A process that survives one throwing handler thus loses a context, perhaps a document, and a file descriptor.

Take the text `<a><stop/><after/></a>` and a handler whose startElement throws std::runtime_error when it sees `stop`. Under the present lines, onStart computes the qualified name, the handler throws, stop is never reached and stopCode is still 0. The exception goes up into libxml2, and if it gets out at the top, the freeing code in run has been passed over.

With the new code the same input behaves predictably. The exception is caught inside the callback and stored in the State, and xmlStopParser is called. The handler sees neither the end of `stop` nor the start of `after`, because every later callback finds the parse ended. Once read returns, run throws the stored exception again. The caller catches the same std::runtime_error, and the context has been freed during ordinary C++ unwinding.

I choose to carry the exception with std::exception_ptr rather than turn it into a result code. A code would need a new value in the ParseResult vocabulary, which is declared elsewhere, and it would lose the type and message of the exception. It would also hide a std::bad_alloc behind something that looks like a malformed document. Throwing the original again keeps what a caller most plausibly expects, and on platforms where unwinding through libxml2 happens to work, it is the same exception that the caller gets now.

The three callbacks already repeat one pattern: fetch the State, check for an earlier stop, call, stop on a nonzero code. Adding a try block to each would triple the part that must be right. I therefore put the pattern into one function template, callHandler, which takes the body of the callback as a lambda returning a long. It is declared noexcept, which states the rule directly: nothing may leave a callback. The separate stop function then has no remaining use and its work moves into callHandler.

The existing guarantee that only the first stop code counts must survive this. Today stop tests stopCode before assigning it. In callHandler the body runs only when neither a code nor an exception has been recorded, so a plain assignment of the returned value cannot overwrite an earlier code. A body that returns 0 leaves stopCode at 0 and parsing continues.

onCharacters needs a little care because it has two ways to stop. The size check against inputBytes plus kMaxExpandedUnits still comes before the handler call, and it still sets overLimit. It now returns kEntityLimit from the body instead of calling stop itself. For a document of 1000 bytes the limit remains 33555432 units, and the comparison is still strictly greater. The conversion with appendUtf16 sits inside the guarded body too, because growing the buffer can itself throw std::bad_alloc, and so can building the names in onStart and onEnd.

For the cleanup I use std::unique_ptr with small deleters for the context, the document and the file. The alternative is to store the exception, run the existing cleanup by hand and rethrow at the very end. That would cover a throwing handler, but not an allocation failure in the code of run itself, for instance when the error message is converted and copied into the result. Owners cover both cases, and they let run rethrow as soon as read has returned.

The delicate point is the ownership of the document. The present code frees doc, then frees context->myDoc only if it is a different document, so that one left attached to the context is not freed twice. I keep that comparison but make it right after read: if context->myDoc equals the returned document, the context lets go of it. From then on each owner has exactly one thing to free. The document's owner is declared after the context's, so the document is still freed first, as it is now.

The error pointer from xmlCtxtGetLastError still belongs to the context. The context now lives until run returns, so the message is copied while it is valid, and only the comment there and the argument of the call, now context.get(), have to change. The decision between a stop code, a malformed document and success stays as it is, and it is reached only when no exception was stored. A handler that returns 7 from startElement therefore still yields a result with code 7 and the reason "Stopped by the handler.".

In parseSaxFile the owner replaces the raw pointer, Source receives the raw pointer from get, and the explicit std::fclose goes away. The test for a failed open reads the same. The OCR reader passes its own block size while the indexers use the default, so both ways of feeding the parser matter. Both go through run, so the exception takes the same path out in each.

Tests should pin down a handler that throws from startElement, from endElement and from characters, each time checking the exception's type and message and that no handler method runs afterwards. For parseSaxFile the same check belongs at block size 0 and at a small one such as 3. A loop of throwing parses over one file, followed by a normal parse, would show that descriptors are returned, and a leak checker would cover the context and the document. The existing checks on stop codes, entity limits and malformed input should pass without any adjustment.

@@ -4,7 +4,8 @@
  * installs the callbacks and turns the outcome into a ParseResult. The callbacks find the State of
  * their parse through the parser context; it holds the handler, the first stop code and the count
  * of text delivered. Once a stop code is set, no handler method is called again, and that code
- * outranks whatever libxml2 reports.
+ * outranks whatever libxml2 reports. An exception thrown by the handler ends the parse in the same
+ * way: the State keeps it while libxml2's C code returns, and run then throws it to the caller.
  */
 #include "platform/xml/Sax.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -123,6 +126,10 @@
     // reason text is right.
     bool overLimit = false;
     std::u16string buffer;
+    // What a callback threw, kept until libxml2 has returned.
+    std::exception_ptr failure;
+
+    bool ended() const { return stopCode != 0 || failure != nullptr; }
 };
 
 // The context argument is the parser context itself, libxml2's default user data, whose _private
@@ -131,47 +138,54 @@
     return *static_cast<State*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
 
-// Only the first code is kept, so a later stop cannot change what the parse reports.
-void stop(void* context, long code) {
+// Runs the body of one callback, which returns 0 or a stop code, and ends the parse when the body
+// returns a code or throws. libxml2 calls the callbacks from C, through which no exception may
+// pass, so it is stored here and thrown again by run. Once the parse has ended no body runs, so a
+// later outcome cannot change what the parse reports.
+template <typename Body>
+void callHandler(void* context, Body body) noexcept {
     State& state = stateOf(context);
-    if (state.stopCode == 0) state.stopCode = code;
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+    if (state.ended()) return;
+    try {
+        state.stopCode = body(state);
+    } catch (...) {
+        state.failure = std::current_exception();
+    }
+    if (state.ended()) xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
 
 void onStart(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* /*uri*/,
              int /*namespaceCount*/, const xmlChar** /*namespaces*/, int attributeCount, int /*defaulted*/,
              const xmlChar** attributes) {
-    State& state = stateOf(context);
-    if (state.stopCode) return;
-    const Attributes list(attributeCount, attributes);
-    const long code = state.handler->startElement(qualified(localName, prefix), list);
-    if (code) stop(context, code);
+    callHandler(context, [&](State& state) -> long {
+        const Attributes list(attributeCount, attributes);
+        return state.handler->startElement(qualified(localName, prefix), list);
+    });
 }
 
 void onEnd(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* /*uri*/) {
-    State& state = stateOf(context);
-    if (state.stopCode) return;
-    const long code = state.handler->endElement(qualified(localName, prefix));
-    if (code) stop(context, code);
+    callHandler(context, [&](State& state) -> long {
+        return state.handler->endElement(qualified(localName, prefix));
+    });
 }
 
 void onCharacters(void* context, const xmlChar* text, int length) {
-    State& state = stateOf(context);
-    if (state.stopCode || length <= 0) return;
-    // The buffer is reused from call to call, so the handler must copy text it wants to keep.
-    state.buffer.clear();
-    appendUtf16(state.buffer, text, static_cast<std::size_t>(length));
-    // Counted before the handler sees the piece, so text over the limit is never delivered. For a
-    // 1000-byte document the limit is 1000 + 33554432 units.
-    state.delivered += state.buffer.size();
-    // Text can never hold more UTF-16 units than the bytes that encode it; more came from entities.
-    if (state.delivered > state.inputBytes + kMaxExpandedUnits) {
-        state.overLimit = true;
-        stop(context, kEntityLimit);
-        return;
-    }
-    const long code = state.handler->characters(state.buffer.data(), state.buffer.size());
-    if (code) stop(context, code);
+    if (length <= 0) return;
+    callHandler(context, [&](State& state) -> long {
+        // The buffer is reused from call to call, so the handler must copy text it wants to keep.
+        state.buffer.clear();
+        appendUtf16(state.buffer, text, static_cast<std::size_t>(length));
+        // Counted before the handler sees the piece, so text over the limit is never delivered. For
+        // a 1000-byte document the limit is 1000 + 33554432 units.
+        state.delivered += state.buffer.size();
+        // Text can never hold more UTF-16 units than the bytes that encode it; more came from
+        // entities.
+        if (state.delivered > state.inputBytes + kMaxExpandedUnits) {
+            state.overLimit = true;
+            return kEntityLimit;
+        }
+        return state.handler->characters(state.buffer.data(), state.buffer.size());
+    });
 }
 
 // Only internal entities are declared; an external one is never read.
@@ -187,13 +201,35 @@
 
 void ignoreError(void* /*userData*/, xmlErrorPtr /*error*/) {}
 
+// Owners of what a parse holds, so that it is released when an exception leaves the parse too.
+struct ContextDeleter {
+    void operator()(xmlParserCtxtPtr context) const {
+        // Freeing the context does not free its document.
+        if (context->myDoc) xmlFreeDoc(context->myDoc);
+        context->myDoc = nullptr;
+        xmlFreeParserCtxt(context);
+    }
+};
+using ContextOwner = std::unique_ptr<xmlParserCtxt, ContextDeleter>;
+
+struct DocDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using DocOwner = std::unique_ptr<xmlDoc, DocDeleter>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws what the handler threw, if it did, after libxml2 has returned.
 template <typename ReadFn>
 ParseResult run(SaxHandler& handler, const std::string& url, std::size_t inputBytes, ReadFn read) {
     ParseResult result;
     result.url = url;
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    const ContextOwner context(xmlNewParserCtxt());
     if (!context) {
         result.code = kNotWellFormed;
         result.reason = "The parser could not be created.";
@@ -227,11 +263,15 @@
     context->_private = &state;
     // No network, no DTD loaded, internal entities replaced by their text (counted above).
     const int flags = XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDocPtr doc = read(context, flags);
+    const DocOwner doc(read(context.get(), flags));
+    // The comparison keeps a document that read returned from being freed twice.
+    if (context->myDoc == doc.get()) context->myDoc = nullptr;
+    // No C frame lies between here and the caller, so the handler's exception can go on its way.
+    if (state.failure) std::rethrow_exception(state.failure);
     const bool wellFormed = context->wellFormed != 0;
-    // The error belongs to the context, so its text must be copied before the context is freed
-    // below.
-    const xmlError* error = xmlCtxtGetLastError(context);
+    // The error belongs to the context, so its text must be copied before the context is freed,
+    // which happens when this function returns.
+    const xmlError* error = xmlCtxtGetLastError(context.get());
     // The stop code is looked at first, since a parse that was cut short may also look malformed.
     if (state.stopCode) {
         result.code = state.stopCode;
@@ -248,12 +288,6 @@
         }
         if (result.reason.empty()) result.reason = "The document could not be parsed.";
     }
-    if (doc) xmlFreeDoc(doc);
-    // Freeing the context does not free its document. The comparison keeps a document that read
-    // returned from being freed twice.
-    if (context->myDoc && context->myDoc != doc) xmlFreeDoc(context->myDoc);
-    context->myDoc = nullptr;
-    xmlFreeParserCtxt(context);
     return result;
 }
 
@@ -272,7 +306,7 @@
     const auto size = std::filesystem::file_size(*host, ec);
     // The file is read here, in pieces, rather than through libxml2's loader (which the DOM
     // closes to everything outside its own parses).
-    std::FILE* file = std::fopen(host->c_str(), "rb");
+    const FileOwner file(std::fopen(host->c_str(), "rb"));
     if (!file) {
         ParseResult result;
         result.code = kFileNotFound;
@@ -283,7 +317,7 @@
     struct Source {
         std::FILE* file;
         std::size_t blockSize;
-    } source{file, blockSize};
+    } source{file.get(), blockSize};
     // Returns the bytes read, 0 at the end of the file and -1 on a read error, as libxml2 expects.
     const auto readCallback = [](void* context, char* buffer, int length) -> int {
         const Source& from = *static_cast<const Source*>(context);
@@ -320,7 +354,6 @@
             context->myDoc = nullptr;
             return doc;
         });
-    std::fclose(file);
     return result;
 }
 
